Several audio tests cannot tell a replacing call from an accumulating one. The still-signal and non-finite tests render into zeroed host buffers, where adding and overwriting give the same samples. The call-size test covers replacing calls alone. The test of call kinds looks at one channel and judges it by a mean with a tolerance of 0.1. Make these tests start from host buffers that already hold samples, and check both call kinds sample by sample on every output channel. Then a call that skips samples, or does the other kind's work, fails a test. The effect itself must not change.

The effect has two audio calls with different contracts. `process` adds the patch's output to whatever the host's buffers hold, and `process_replacing` overwrites it. A test can only see the difference if the buffers hold something other than zero before the call. The fixture's `render` fills its output with 0.0f first, so any test built on it is blind to this.

`AStillSignalReachesTheHostAsItsValueEverySample` shows the problem best. Its loop runs once with `replacing` true and once with it false, and both runs expect 0.25f in every sample. Suppose the output's short way for a settled signal overwrote the buffer during an accumulating call. The present test would read 0.25f and pass, because 0 + 0.25 and a plain 0.25 are the same number. With 0.5f in the buffer beforehand, a correct call leaves 0.75f and the faulty one leaves 0.25f, so the test fails as it should.

`NoNanOrInfinityReachesTheHostAndEachOneIsCounted` has the opposite blind spot. It expects a peak of 0.0, which is also what an untouched zeroed buffer gives. If a replacing call counted the bad samples but wrote nothing in their place, the peak would still be 0.0. Over buffers full of 7.0f, that fault leaves 7.0f where 0.0f is expected.

The call-size test compares channel 0 of replacing renders with exact equality. That is a good check, but it says nothing about accumulating calls cut at odd lengths, or about the second channel. A mistake in where an accumulating call starts to add, for instance in calls of 441 frames against an announced block of 512, would go unnoticed there.

`EachCallDoesWhatItsKindSays` does use filled buffers, but it only takes a mean over 256 samples with a tolerance of 0.1. If an accumulating call skipped ten samples, each of them would stay at 1.0 and the mean would hardly move. The arrays `b`, `d` and `f` are filled and handed over, yet nothing looks at them afterwards.

`ARestingOutputWakesAtTheSampleOfTheNextChange` already does the right thing. It fills each buffer with 7.0f before a replacing call and 0.5f before an accumulating one, and expects a base of 0.0f or 0.5f under the gate. I take that convention as the common one: `stale` gives what the host left, and `kept` gives what should remain of it after the call. The two values differ, so a failing sample's value hints at which contract was broken.

The rendering itself belongs in a helper. `AudioTest` is only an alias of `ShellFixture` at the moment, so I turn it into a small derived fixture with `render_over_stale`, which cycles through call sizes just as `render` does. I considered giving the shared `render` a fill argument instead. That would alter a fixture other tests probably use, and the need is local to these sound tests. The suite keeps its name, and the tests lower down can use the helpers because they sit in the same unnamed namespace of `mv::test`.

For the sine I need a comparison against a known signal, which is what `expect_signal` does. Replacing calls get a tolerance of zero, so the present exact equality is kept. Accumulating calls get 1e-6, because the effect may scale and add in one fused step while the test adds an already rounded sample. The sums lie roughly between 0 and 1, where the spacing of floats is at most about 6e-8. The margin therefore covers rounding and still catches any audible fault.

The reference for both sine tests comes from the plain `render` on a fresh engine. Starting from zero, it yields the signal whichever way the call behaves, so the reference does not depend on the contract under test. If I took the reference from the first stale render, as the call-size test now takes its first result, a replacing call that added would put 7.0 into the reference and hide the same fault in the later replacing runs.

In the call-size test every list of sizes then runs twice, once per kind, and both channels are compared with the reference. The list with a zero-length call stays in, so an empty call must neither shift the signal nor disturb the buffer. The trace names the first call size and the kind, because a bare sample index would not say which of the runs failed.

For the call kinds I use six calls of 256 frames: accumulating, replacing, accumulating, accumulating, replacing, replacing. The first call after resume still accumulates, as in the present test, and each ordered pair of kinds occurs at least once. If the effect held on to the kind of an earlier call, one of these pairs would expose it. Each call is compared with its own 256-sample part of the reference, which also shows that switching kinds loses no time in the engine.

The mean and peak checks still have a purpose, but it shifts to the reference. A silent reference would make the sample comparison pass on a dead oscillator, so I still require a peak above 0.4, measured after the first 256 samples. The mean over the whole reference must lie within 0.1 of 0. The individual calls no longer need a mean, since agreement within 1e-6 at every sample is far stricter.

In the still-signal and non-finite tests I keep exact equality for both kinds. 0.25, 0.5 and 0.75 are exact floats, so the sum leaves no rounding to forgive. In the non-finite test a bad sample becomes 0 on its way to the host, so an accumulating call should leave exactly 0.5f. The `classify` check and the expected count of 2 * 3000 stay as they are, because the filled buffers do not alter what the engine produces.

The resting test moves onto the helper without any new expectation. It still renders one call at a time, so the note's `deltaFrames` is set right before the call that contains sample 3000, and the rise is still expected at 3003. What I have not done is run the suite. The accumulating expectations rest on the contract stated for `process` and on the resting test's own checks over 0.5f, so I expect them to hold, but the new cases still have to be run against the effect.

@@ -13,7 +13,47 @@
 namespace mv::test {
 namespace {
 
-using AudioTest = ShellFixture;
+// What the host's buffers hold before a call, and what is left of it after:
+// a replacing call owns every sample, an accumulating call adds to it.
+constexpr float stale(bool replacing) { return replacing ? 7.0f : 0.5f; }
+constexpr float kept(bool replacing) { return replacing ? 0.0f : stale(false); }
+
+class AudioTest : public ShellFixture {
+ protected:
+  // A fresh engine playing the sine patch.
+  void start_sine() {
+    PatchBuilder patch;
+    patch.sine_to_stereo();
+    make(patch);
+    start(44100, 512);
+  }
+  // Like render, but into buffers full of stale samples.
+  std::vector<std::vector<float>> render_over_stale(int frames, const std::vector<int>& sizes, bool replacing) {
+    std::vector<std::vector<float>> out(static_cast<std::size_t>(vst->num_outputs()),
+                                        std::vector<float>(static_cast<std::size_t>(frames), stale(replacing)));
+    std::vector<float*> ptrs(out.size());
+    int done = 0;
+    for (std::size_t b = 0; done < frames; ++b) {
+      const int n = std::min(sizes[b % sizes.size()], frames - done);
+      for (std::size_t c = 0; c < out.size(); ++c) ptrs[c] = out[c].data() + done;
+      if (replacing)
+        vst->process_replacing(nullptr, ptrs.data(), n);
+      else
+        vst->process(nullptr, ptrs.data(), n);
+      done += n;
+      ++host.block;
+    }
+    return out;
+  }
+};
+
+// A channel of render_over_stale carries the signal: exactly after replacing
+// calls, up to the rounding of the sum after accumulating ones.
+void expect_signal(std::span<const float> got, std::span<const float> signal, bool replacing) {
+  ASSERT_EQ(got.size(), signal.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    ASSERT_NEAR(got[i], kept(replacing) + signal[i], replacing ? 0.0 : 1e-6) << "sample " << i;
+}
 
 std::span<const float> tail(const std::vector<float>& x, std::size_t skip) {
   return std::span<const float>(x).subspan(std::min(skip, x.size()));
@@ -42,18 +82,17 @@
   std::vector<int> random_sizes;
   for (int i = 0; i < 200; ++i) random_sizes.push_back(std::uniform_int_distribution<int>(0, 700)(random));
   const std::vector<std::vector<int>> cuts = {{1}, {64}, {441}, {512}, {4096}, random_sizes, {3, 0, 517, 128}};
-  std::vector<float> reference;
+  start_sine();
+  const std::vector<float> reference = render(20000, {512})[0];
+  vst.reset();
   for (const auto& sizes : cuts) {
-    PatchBuilder patch;
-    patch.sine_to_stereo();
-    make(patch);
-    start(44100, 512);
-    const auto out = render(20000, sizes);
-    if (reference.empty())
-      reference = out[0];
-    else
-      EXPECT_EQ(out[0], reference) << "first call size " << sizes[0];
-    vst.reset();
+    for (bool replacing : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "first call size " << sizes[0] << (replacing ? " replacing" : " accumulating"));
+      start_sine();
+      const auto out = render_over_stale(20000, sizes, replacing);
+      for (const auto& channel : out) expect_signal(channel, reference, replacing);
+      vst.reset();
+    }
   }
 }
 
@@ -81,31 +120,25 @@
 }
 
 TEST_F(AudioTest, EachCallDoesWhatItsKindSays) {
-  PatchBuilder patch;
-  patch.sine_to_stereo();
-  make(patch);
-  start();
-  // The first call after resume accumulates; later replacing calls still
-  // replace, and accumulating calls still add.
-  std::vector<float> a(256, 1.0f), b(256, 1.0f);
-  float* outs[2] = {a.data(), b.data()};
-  vst->process(nullptr, outs, 256);
-  std::vector<float> c(256, 7.0f), d(256, 7.0f);
-  float* outs2[2] = {c.data(), d.data()};
-  vst->process_replacing(nullptr, outs2, 256);
-  std::vector<float> e(256, 1.0f), f(256, 1.0f);
-  float* outs3[2] = {e.data(), f.data()};
-  vst->process(nullptr, outs3, 256);
-  // Sine around the offset: the mean tells what was done.
-  auto mean = [](const std::vector<float>& x) {
-    double s = 0;
-    for (float v : x) s += v;
-    return s / static_cast<double>(x.size());
-  };
-  EXPECT_NEAR(mean(a), 1.0, 0.1);
-  EXPECT_NEAR(mean(c), 0.0, 0.1);
-  EXPECT_NEAR(mean(e), 1.0, 0.1);
-  EXPECT_GT(peak(c), 0.4);
+  // The first call after resume accumulates; then each kind follows itself
+  // and the other.
+  const std::vector<bool> replacing = {false, true, false, false, true, true};
+  constexpr int kFrames = 256;
+  start_sine();
+  const std::vector<float> signal = render(kFrames * static_cast<int>(replacing.size()), {kFrames})[0];
+  // The reference is a sine around 0, not silence.
+  double sum = 0;
+  for (float v : signal) sum += v;
+  EXPECT_NEAR(sum / static_cast<double>(signal.size()), 0.0, 0.1);
+  EXPECT_GT(peak(tail(signal, kFrames)), 0.4);
+  vst.reset();
+  start_sine();
+  for (std::size_t call = 0; call < replacing.size(); ++call) {
+    SCOPED_TRACE(::testing::Message() << "call " << call);
+    const auto part = std::span<const float>(signal).subspan(call * kFrames, kFrames);
+    const auto out = render_over_stale(kFrames, {kFrames}, replacing[call]);
+    for (const auto& channel : out) expect_signal(channel, part, replacing[call]);
+  }
 }
 
 TEST_F(AudioTest, WithoutAnEngineReplacingGivesSilenceAndAccumulatingAddsNothing) {
@@ -336,17 +369,11 @@
           events.events[0].deltaFrames = kNote - done;
           vst->dispatch(effProcessEvents, 0, 0, events.block, 0);
         }
-        // Stale samples in the host's buffer: a replacing call owns every one.
-        std::vector<float> part(static_cast<std::size_t>(call), replacing ? 7.0f : 0.5f);
-        float* outs[1] = {part.data()};
-        if (replacing)
-          vst->process_replacing(nullptr, outs, call);
-        else
-          vst->process(nullptr, outs, call);
-        out.insert(out.end(), part.begin(), part.end());
+        const auto part = render_over_stale(call, {call}, replacing);
+        out.insert(out.end(), part[0].begin(), part[0].end());
       }
       const std::size_t rise = kNote + 3;
-      const float base = replacing ? 0.0f : 0.5f;
+      const float base = kept(replacing);
       for (std::size_t i = 0; i < out.size(); ++i)
         ASSERT_EQ(out[i], base + (i < rise ? 0.0f : 1.0f))
             << "sample " << i << ", calls of " << call << (replacing ? " replacing" : " accumulating");
@@ -367,9 +394,9 @@
     patch.output(PatchBuilder::plug(div, "Output"));
     make(patch);
     start(44100, 512);
-    const auto out = render(3000, {512, 77, 1, 300}, replacing);
+    const auto out = render_over_stale(3000, {512, 77, 1, 300}, replacing);
     for (const auto& channel : out)
-      for (float v : channel) ASSERT_EQ(v, 0.25f) << (replacing ? "replacing" : "accumulating");
+      for (float v : channel) ASSERT_EQ(v, kept(replacing) + 0.25f) << (replacing ? "replacing" : "accumulating");
     vst.reset();
   }
 }
@@ -389,11 +416,12 @@
     make(patch);
     start(44100, 512);
     EXPECT_EQ(vst->dispatch(effVendorSpecific, kVendorNonFiniteSamples, 0, nullptr, 0), 0);
-    const auto out = render(3000, {512, 77}, replacing);
+    const auto out = render_over_stale(3000, {512, 77}, replacing);
     for (const auto& channel : out) {
       const auto classes = classify(channel);
       EXPECT_EQ(classes.nan + classes.infinite, 0u);
-      EXPECT_EQ(peak(channel), 0.0);
+      // Each one became 0: written by a replacing call, added by the other.
+      EXPECT_EQ(channel, std::vector<float>(3000, kept(replacing)));
     }
     EXPECT_EQ(vst->dispatch(effVendorSpecific, kVendorNonFiniteSamples, 0, nullptr, 0), 2 * 3000);
     // Other vendor questions get nothing.
